GetValueTag finds a tag only when the name is directly followed by ">". An element written as `<infEvento Id="ID1">` is therefore treated as missing, and GetValueTagFilho returns "" for a child inside it. Event documents routinely put attributes on such elements, so an empty result wrongly suggests that the value is absent.

Both functions should accept opening tags that carry attributes or white space, and closing tags with white space before the ">". When an opening tag with attributes comes first, the value should come from that one. Empty-element tags should still be passed over.

GetValueTag builds two fixed strings from the tag name, "<" + tag + ">" and "</" + tag + ">", and returns the text between the first occurrence of one and the next occurrence of the other. This works for simple leaf elements such as cStat. It fails as soon as the opening tag holds anything besides its name, because the ">" no longer follows the name directly.

GetValueTagFilho suffers most, because it calls GetValueTag for the parent and then searches for the child in that result. Parents are the elements that tend to carry an Id or a version attribute. When the parent is not recognised, the child is searched in "", and the caller gets "" although the value is in the document. Nothing distinguishes that answer from a child that is really absent.

Take the parent "infEvento", the child "cStat" and the text `<infEvento Id="ID1"><cStat>135</cStat></infEvento>`. Today the search for "<infEvento>" finds nothing, so the parent's content is "" and the final result is "". With the new search, the name is followed by a space at position 10 and the tag ends with the ">" at position 19. The content therefore starts at 20 and runs up to the closing tag at 38. The inner search then reads cStat and returns "135".

TvxnGovUtils already has a GetValueTag that accepts attributes, so delegating to it is the obvious alternative. It also accepts a namespace prefix, however, and that would change answers I want to keep. For `<x:cStat>1</x:cStat><cStat>2</cStat>` and the tag "cStat", the present code gives "2", while a search that ignores prefixes gives "1". I only want to widen what may follow the name, so I keep the name match exact.

XPath is the other option, but it needs a well-formed document. These two functions take any text and never raise, and the command-line tool for CLe prints cStat, xMotivo and chvCLe straight from a reply through GetValueTag. A parsing version would turn a damaged or partial reply into an exception or an empty answer where a text search still finds the value. I therefore stay with a text search and make it understand the shape of a tag.

The opening search looks for "<" plus the name and then checks the next character. It must be ">" or one of the four XML white-space characters; otherwise the match is only the beginning of a longer name. Without that check, a search for "cStat" would accept `<cStatus>`. The present code gets this right through the ">" in its fixed string, so the new code has to check it explicitly.

Finding the end of the tag needs some care, because a ">" is legal inside an attribute value. FimDaTag therefore jumps over quoted values, with either kind of quote, and only a ">" outside them ends the tag. If a "<" appears outside quotes, or a quote is never closed, the text is not a start tag and the search moves on to the next candidate. This also keeps a present result: `<a <a>x</a>` gives "x" today and still does, because the first "<a" is rejected and the second accepted.

Empty-element tags need a decision. `<a/>` never matches today, so `<a/><a>y</a>` gives "y". Once attributes are accepted, `<a x="1"/>` would look like an opening tag unless I test the character before the ">". Treating it as one would pair it with a closing tag that belongs to a later element. I pass over both forms, since neither opens any content.

A second example shows the quotes and the empty element working together. For the tag "a" and the text `<a x="p>q"/><a>y</a>`, today's code skips the first element and returns "y". The new search skips the quoted value from position 5 to 9, so the ">" at position 7 is ignored. It then finds the real end at 11, sees the "/" at 10 and moves on. The next "<a>" starts at 12, its content starts at 15, and the result is again "y".

One kind of result does change on purpose. With `<a x="1">p</a><a>q</a>` the present code returns "q", because it cannot see the first element. The new code returns "p", which is what "the first opening tag of that name" means in the class's own description. A caller that relied on the attributed element being skipped would notice, but I consider that reliance unlikely, because the skipping is a side effect of the fixed string.

The closing side gets a smaller extension. XML allows white space between the name and the ">" of a closing tag, so `</a >` has to count. Today `<a>x</a >` gives "" because the exact "</a>" never appears. InicioDoFechamento skips white space after the name and requires a ">" next, which also stops "</ab>" from closing "a". The search still begins after the opening tag and still takes the first closing tag, so `<a><a>x</a></a>` keeps giving `<a>x`.

I deliberately leave comments and CDATA sections alone. The present search finds tags inside them, and a reply may well carry its real document in a CDATA section, so skipping them could take away values that callers get now. I state this in the comment at the top, because accepting attributes could suggest that the functions parse XML. The comment on GetValueTagFilho also needs to say that only the first parent is read: a child that stands only in a later parent still gives "".

Both signatures stay as they are. The new helpers go into the unnamed namespace next to Eventos, because nothing outside needs them. They report a missing tag with npos, as the present searches do, so GetValueTag keeps its early return of an empty string when there is no opening tag. I include `<cstddef>` because the helpers use std::size_t in their own signatures.

Tests should pin down the infEvento example through GetValueTagFilho, a ">" inside single and double quotes, and a line break between the name and the first attribute. They should also cover `</a >`, a longer name with the same beginning, and both empty-element forms followed by a full element. Two present results deserve a check as well: the nested `<a>x` and the prefixed x:cStat case that still gives "2". A text cut off inside an opening tag should give "" without raising.

@@ -4,6 +4,8 @@
  * character mask. Each XPath helper builds its own TvxnGovUtils for the call. Eventos, IsSignedXml
  * and Eventos_DesenveloparSOAP catch its EvxnException and return an empty list, false or the
  * input unchanged. getNotaXPath and RemoveHeaderXml do not catch it, so it reaches their callers.
+ * GetValueTag and GetValueTagFilho accept tags with attributes but do not parse the XML: they work
+ * on fragments and damaged texts, and also find tags inside comments and CDATA sections.
  */
 #include "events/vxnEventosXMLUtils.h"
 
@@ -12,6 +14,7 @@
 #include "vxnText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace vxn {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kInfEvento = R"(//*[local-name()="infEvento"])";
+
+// The characters XML counts as white space inside a tag.
+constexpr std::string_view kBrancosXml = " \t\r\n";
 
 std::vector<std::string> Eventos(std::string_view xml) {
   try {
@@ -30,6 +36,62 @@
   }
 }
 
+bool EhBrancoXml(char c) {
+  return kBrancosXml.find(c) != std::string_view::npos;
+}
+
+// Position of the ">" that ends the start tag whose name ends just before `from`. A ">" inside a
+// quoted attribute value does not end the tag. The result is npos when the text is not a start tag:
+// a "<" outside quotes or the end of the text comes first, or a quote is never closed.
+std::size_t FimDaTag(std::string_view xml, std::size_t from) {
+  std::size_t pos = xml.find_first_of("<>\"'", from);
+  while (pos != std::string_view::npos) {
+    if (xml[pos] == '>')
+      return pos;
+    if (xml[pos] == '<')
+      return std::string_view::npos;
+    const std::size_t aspas = xml.find(xml[pos], pos + 1);
+    if (aspas == std::string_view::npos)
+      return std::string_view::npos;
+    pos = xml.find_first_of("<>\"'", aspas + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Position just after the first opening tag named `tag`, with or without attributes; npos when there
+// is none. The name must match exactly, prefix included.
+std::size_t InicioDoConteudo(std::string_view tag, std::string_view xml) {
+  const std::string abre = "<" + std::string(tag);
+  std::size_t pos = xml.find(abre);
+  while (pos != std::string_view::npos) {
+    const std::size_t depois = pos + abre.size();
+    // Any other character here belongs to a longer name ("<cStatus>" for "cStat") or to "<a/>".
+    if (depois < xml.size() && (xml[depois] == '>' || EhBrancoXml(xml[depois]))) {
+      const std::size_t fim = FimDaTag(xml, depois);
+      // An empty-element tag such as <a x="1"/> opens no content, so the search goes on after it.
+      if (fim != std::string_view::npos && xml[fim - 1] != '/')
+        return fim + 1;
+    }
+    pos = xml.find(abre, depois);
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "<" of the first closing tag named `tag` at or after `from`; npos when there is
+// none. White space may stand between the name and the ">".
+std::size_t InicioDoFechamento(std::string_view tag, std::string_view xml, std::size_t from) {
+  const std::string fecha = "</" + std::string(tag);
+  std::size_t pos = xml.find(fecha, from);
+  while (pos != std::string_view::npos) {
+    const std::size_t depois = pos + fecha.size();
+    const std::size_t fim = xml.find_first_not_of(kBrancosXml, depois);
+    if (fim != std::string_view::npos && xml[fim] == '>')
+      return pos;
+    pos = xml.find(fecha, depois);
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 int TvxnEventosXMLUtils::ObterNumEventos(std::string_view xml) {
@@ -50,22 +112,20 @@
 }
 
 std::string TvxnEventosXMLUtils::GetValueTag(std::string_view tag, std::string_view xml) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const std::size_t start = xml.find(open);
+  const std::size_t start = InicioDoConteudo(tag, xml);
   if (start == std::string_view::npos)
     return {};
   // The closing tag is searched only after the opening one, with no nesting count. With tag "a",
   // the text "<a><a>x</a></a>" gives "<a>x".
-  const std::size_t end = xml.find(close, start + open.size());
-  return end == std::string_view::npos
-             ? std::string()
-             : std::string(xml.substr(start + open.size(), end - start - open.size()));
+  const std::size_t end = InicioDoFechamento(tag, xml, start);
+  return end == std::string_view::npos ? std::string() : std::string(xml.substr(start, end - start));
 }
 
 std::string TvxnEventosXMLUtils::GetValueTagFilho(std::string_view parent, std::string_view child,
                                                   std::string_view xml) {
-  // When the parent is absent the child is searched in "", so the result is also "".
+  // Parent and child may both carry attributes. Only the first parent with an opening tag is read, so
+  // a child that stands only in a later one gives "". When the parent is absent the child is searched
+  // in "", so the result is also "".
   return GetValueTag(child, GetValueTag(parent, xml));
 }
 
